When a statement in a schema step fails, the fault quotes the whole SQL script of that step. It does not say which store file was being upgraded, which schema version was being reached, or which statement SQLite refused. A step may hold many statements, so the log and the client get a long text without the one fact they need.

A failed step should name the file, the target version and the failing statement with its position. Multi-statement scripts passed to `Execute` should name the failing statement too. Ordinary single statements should keep their present fault text.

`Execute` hands its whole argument to `sqlite3_exec` and, when the result is not `SQLITE_OK`, calls `RaiseLast(Opened(), sql)`. The second argument is what the fault says was tried. For a single statement that is exactly right. For a script it is the whole script, although `sqlite3_exec` runs the statements in turn and stops at the first one that fails.

`Migrate` is where this hurts most. It passes `steps[number]` to `Execute`, and nothing in that call tells `Execute` which step it is, which file is open or which version is being reached. The loop knows `number`, and the connection knows `Name`, but neither gets into the fault. Someone reading the log has to match the quoted SQL against the list of steps by hand, and then guess the statement from SQLite's own message.

An example shows the gap. Suppose `user_version` is 2 and the next step is `CREATE TABLE a(x); INSERT INTO b VALUES(1); CREATE INDEX i ON a(x);`, where table `b` does not exist. Today the text passed to `RaiseLast` is that entire script. With the new code, for a store called `store.db`, it becomes `bring store.db to schema version 3: statement 2: INSERT INTO b VALUES(1)`. SQLite's message about the missing table still comes from the handle, as before.

Catching the fault in `Migrate` and throwing it again with a longer text would be the shortest way to add the step. I reject it, because `RaiseLast` can throw `StoreDamage` as well as a plain `Fault`, and code that copies the text into a new `Fault` loses that type. It would not find the statement either. Building the full text first and letting `RaiseLast` throw once keeps the decision about the kind of failure where it is now.

`sqlite3_exec` does not report how far it got, so the script has to run one statement at a time. `sqlite3_prepare_v2` returns a pointer to the text after the statement it compiled, which is all the loop needs to move on. `RunAll` prepares a statement, steps it while it returns rows, finalizes it and continues from that pointer. `sqlite3_finalize` returns the error of a failed step and leaves it on the handle, so `RaiseLast` still finds the right failure. Statements before the failing one have already been executed, just as they are under `sqlite3_exec`.

Counting needs some care. When only blanks or a comment remain, SQLite succeeds but returns no prepared statement. `RunAll` moves past that text without raising the number, so the reported position counts real statements, starting from 1. A script that ends with a newline after its last semicolon therefore still ends normally.

Quoting the failing statement is harder than running it. If compilation fails, the returned pointer is not a dependable end of the statement, because the parser may have stopped in the middle. Cutting at the first semicolon would be wrong too: a semicolon can stand in a string, in a comment or inside a trigger body, and the store does keep its row hashes by triggers. `FirstOf` therefore tries each semicolon in turn and asks `sqlite3_complete` whether the text up to there is a finished statement. This costs a few string copies, but only on the failure path.

When no semicolon completes the statement, for instance because a quote is never closed, `FirstOf` returns everything that is left, without trailing separators. That is also the right answer for a last statement written without a semicolon. Extra semicolons between statements are skipped before quoting, since SQLite reads past them while compiling the next statement and the excerpt would otherwise be empty.

Most calls to `Execute` pass one statement, such as `BEGIN IMMEDIATE` or the ledger's `UPDATE ledger SET changes = changes + 1`. If such a call fails, the text stays exactly the argument, as it is today. `TextOf` checks that the failed statement is the first one and that only blanks or semicolons follow it, and then returns the script unchanged. A trailing comment after the semicolon counts as more text, so that rare form is reported as `statement 1: ...`. I accept that, because the quoted statement is still the correct one.

In `Migrate` I build one prefix per round of the loop and use it both for the step and for the `PRAGMA user_version` statement after it. If writing the version number fails, the fault then names the file and the version as well. The version in the prefix is `number + 1`, the same value the pragma stores, so the text and the database use the same numbering. `Commit` stays as it is, and a failure there is still reported by the transaction itself.

`Migrate` now calls the helper directly instead of going through `Execute`, so I have to make sure that the lock is still held. The `Transaction` is created before either call, and it holds the connection's mutex for as long as it lives. `Opened()` is still called for each script. A throw from the helper leaves the scope before `Commit`, so the transaction's destructor rolls the step back and the last committed number stays.

The helpers can stay in the unnamed namespace, because they need only the handle, the script and the prefix. The class gets no new member, and callers of `Execute` and `Migrate` compile as they do now. Anything that compares the text of a failed multi-statement script would notice the difference. That is the purpose of the change, but it is worth checking that no code relies on the old text.

A test should migrate a file with a good step followed by a step whose second statement fails. It should expect the file name, `schema version 2` and `statement 2` in the text, no sign of the third statement, and a `SchemaVersion()` of 1. Another should put a failing statement after a complete trigger, to show that the semicolons inside the trigger body do not shift the count. A third should make a lone statement fail in `Execute` and check that its text appears without a statement number.

@@ -3,7 +3,8 @@
  * use with one recursive timed mutex. A Transaction holds that mutex from BEGIN IMMEDIATE until it
  * commits or rolls back, so other threads' statements wait meanwhile. WaitForTurn takes the same
  * mutex in 20 ms tries, so a caller can give up between them. Migrate brings the schema up to date
- * step by step, with the count of steps done kept in user_version.
+ * step by step, with the count of steps done kept in user_version. Scripts run statement by
+ * statement, so that a fault can name the one that failed.
  */
 #include "store/connection.h"
 
@@ -13,7 +14,12 @@
 #include <spdlog/spdlog.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ZorvicUnit {
@@ -22,6 +28,9 @@
 
 // Nothing wakes a thread that waits for a lock when its caller gives up.
 constexpr std::chrono::milliseconds AskPeriod(20);
+
+// What may stand between two statements of a script and belongs to neither.
+constexpr std::string_view Between = " \t\r\n\f\v;";
 
 // Read needs an existing file and never writes it; Write needs an existing file; anything else
 // also creates it.
@@ -36,6 +45,57 @@
     }
 }
 
+// Where a script stopped.
+struct FailedStatement {
+    std::string_view Rest;  // the script from this statement to its end
+    int Number;             // counted from 1
+};
+
+// Runs the statements in turn and drops their rows, as sqlite3_exec does, but tells which one failed. Those before it
+// have been run; the handle's last failure is that of the one returned.
+std::optional<FailedStatement> RunAll(sqlite3* handle, const char* script) {
+    int number = 1;
+    while (*script != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* next = nullptr;
+        if (sqlite3_prepare_v2(handle, script, -1, &prepared, &next) != SQLITE_OK)
+            return FailedStatement{script, number};
+        // Blanks or a comment at the end give no statement, and are not counted.
+        if (prepared != nullptr) {
+            while (sqlite3_step(prepared) == SQLITE_ROW) {
+            }
+            if (sqlite3_finalize(prepared) != SQLITE_OK) return FailedStatement{script, number};
+            ++number;
+        }
+        script = next;
+    }
+    return std::nullopt;
+}
+
+// The first statement of a script, without its semicolon. SQLite says which semicolon ends it: those in strings,
+// comments and triggers do not.
+std::string_view FirstOf(std::string_view script) {
+    for (auto end = script.find(';'); end != std::string_view::npos; end = script.find(';', end + 1)) {
+        if (sqlite3_complete(std::string(script.substr(0, end + 1)).c_str()) != 0) return script.substr(0, end);
+    }
+    return script.substr(0, script.find_last_not_of(Between) + 1);
+}
+
+// A statement that is alone in its script is told as it was given, any other with its number.
+std::string TextOf(const FailedStatement& failed) {
+    std::string_view script = failed.Rest;
+    script.remove_prefix(std::min(script.find_first_not_of(Between), script.size()));
+    const std::string_view statement = FirstOf(script);
+    const bool last = script.find_first_not_of(Between, statement.size()) == std::string_view::npos;
+    if (failed.Number == 1 && last) return std::string(failed.Rest);
+    return fmt::format("statement {}: {}", failed.Number, statement);
+}
+
+// Runs a script under the connection's lock. `purpose` stands before the failed statement in the text of the fault.
+void RunScript(sqlite3* handle, const char* script, std::string_view purpose) {
+    if (const auto failed = RunAll(handle, script)) RaiseLast(handle, std::string(purpose) + TextOf(*failed));
+}
+
 }  // namespace
 
 void Connection::Closer::operator()(sqlite3* handle) const {
@@ -61,7 +121,7 @@
 
 void Connection::Execute(const char* sql) {
     const std::scoped_lock lock(Mutex);
-    if (sqlite3_exec(Opened(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) RaiseLast(Opened(), sql);
+    RunScript(Opened(), sql, "");
 }
 
 std::int64_t Connection::LastInsertKey() {
@@ -92,9 +152,11 @@
     // With user_version 2 and five steps, steps 2 to 4 run and set it to 3, 4 and 5; a failing
     // step leaves the last committed number.
     for (auto number = static_cast<std::size_t>(SchemaVersion()); number < steps.size(); ++number) {
+        const std::string purpose = fmt::format("bring {} to schema version {}: ", Name.string(), number + 1);
+        // Holds the lock that RunScript needs.
         Transaction transaction(*this);
-        Execute(steps[number]);
-        Execute(fmt::format("PRAGMA user_version = {}", number + 1).c_str());
+        RunScript(Opened(), steps[number], purpose);
+        RunScript(Opened(), fmt::format("PRAGMA user_version = {}", number + 1).c_str(), purpose);
         transaction.Commit();
     }
 }
